Saving a copy of the picture on show gives no word in the status bar while the file is being written. The wait cursor appears, but the panel keeps whatever text it held before, so with a large picture or a slow disk the user cannot tell what the program is busy with. While a copy is being written, the status bar should name the target file and say whether it is being copied, saved as a bitmap or saved as a JPEG. A failed save should leave the earlier status text in place when the error appears. Copying a file onto itself should announce no work.

`TBItem5Click` calls `WriteSaveCopy` directly inside the `try` block, with a `HourglassGuard` as the only sign that something is going on. The call returns a `SaveCopyWritten`, and the text in `done` can only be chosen after that. Until then the status panel shows whatever was there before, which can be an unrelated hint or folder name. For a small file nobody notices. For a large bitmap or a slow network folder, the user gets a wait cursor beside a text that has nothing to do with the save.

Everything a useful message needs is known before the write starts. `target->fileName` gives the name, `target->format` says whether this is a byte copy, a bitmap or a JPEG, and `overShownFile` is already computed. I can therefore choose the text from the target. The result enum is no help here because it arrives too late. That also explains why the JPEG text has to stay general: the outcome can be `SaveCopyWritten::Jpeg` or `SaveCopyWritten::LosslessJpeg`, and the target's format does not say which.

Setting the label text alone is not enough. `QLabel::setText` only schedules a paint, and the slot holds the GUI thread until the write is over, so the new text would be replaced before it ever reached the screen. I call `repaint()` on the label straight after setting it, which paints at once. `QCoreApplication::processEvents()` would also get the text drawn, but it would let a second click or a change of picture in while `request` describes the first one. Moving the write to a worker thread would be a much larger change, and a line of status text does not justify it.

The message also has to go away on every path out of the write. `WriteSaveCopy` throws `formats::WriteError`, and some other exception, such as a failed allocation, could pass through this handler too. A small guard object next to `HourglassGuard` covers all of these. It remembers the label's text, shows the new one, and puts the old one back in its destructor. Since it lives inside the `try` block, it is destroyed before the `catch` body runs, so the earlier text is already restored when `presentError` is called. An error box above a panel that still claims to be saving would be misleading.

On success the guard restores the old text as well, and the handler then goes on to build its closing message. That brief return to the old text should not be visible, because it only schedules a paint and control does not go back to the event loop in between. A way to dismiss the guard on success would add a second state to get wrong, with no gain on screen.

One case needs separate treatment. When the format is `ByteCopy` and the target is the file on show, nothing is written, and `SaveCopyWritten::Nothing` exists for exactly that. Announcing a copy there would be false, so the text comes back empty and the guard leaves the label alone. A bitmap or JPEG written over the file on show is real work and does get its message, so `overShownFile` matters only in the byte copy branch.

Take a turned picture saved as `/home/user/beach.bmp` while the panel reads `Pictures`. Today the panel reads `Pictures` for the whole of `WriteSaveCopy`. With the change it reads `Saving as bitmap beach.bmp...` during the write, and the closing message follows as it does now. If the disk is full and a `WriteError` is thrown, the panel reads `Pictures` again by the time the error is presented. For an unchanged `beach.jpg` copied to another folder under the name `copy.jpg`, the interim text is `Copying to copy.jpg...`.

The file name now has to be known before the write, so `name` is computed ahead of the `try` block and its later declaration goes. It is the same expression on the same `target`, so the `switch` that fills `done` works with the same value. The comment at the top of the file gains a sentence about the status bar, since that is now part of what this code does during a save.

A test can install an event filter on the panel's label and record its text at each paint event while the window is shown. It should see the interim text for each of the three formats, and no such text when an unchanged file is copied onto itself. A save into a folder that cannot be written to should find the earlier text back in the label when the error presenter is called. I still have to check that the label is wide enough for the longer text, because `repaint()` uses its present geometry; the panel probably stretches, since it also shows hints and folder names.

@@ -1,5 +1,6 @@
 // Save a copy of the picture on show: the file byte for byte while the
 // pixels on show are the file's, the pixels as a bitmap or a JPEG otherwise.
+// The status bar names the copy while it is being written.
 #include "app/ui/hourglass.h"
 #include "app/ui/main_form.h"
 #include "app/ui/vistrel_application.h"
@@ -13,6 +14,44 @@
 #include <QLabel>
 
 namespace vistrel {
+
+namespace {
+
+// The status text while the copy is being written. Empty for a byte copy of
+// the file on show onto itself: nothing is written then.
+QString SavingText(const SaveCopyTarget& target, const QString& name, bool overShownFile) {
+    switch (target.format) {
+    case SaveCopyFormat::ByteCopy:
+        return overShownFile ? QString() : QStringLiteral("Copying to %1...").arg(name);
+    case SaveCopyFormat::Bitmap:
+        return QStringLiteral("Saving as bitmap %1...").arg(name);
+    case SaveCopyFormat::Jpeg:
+        return QStringLiteral("Saving as JPEG %1...").arg(name);
+    }
+    return QString();
+}
+
+// Shows a text in a label for the life of the guard and puts the earlier text
+// back on every path. An empty text leaves the label as it is.
+class LabelTextGuard {
+public:
+    LabelTextGuard(QLabel* label, const QString& text) : m_label(label), m_before(label->text()) {
+        if (text.isEmpty())
+            return;
+        m_label->setText(text);
+        // The event loop does not run during the work: paint the text now.
+        m_label->repaint();
+    }
+    ~LabelTextGuard() { m_label->setText(m_before); }
+    LabelTextGuard(const LabelTextGuard&) = delete;
+    LabelTextGuard& operator=(const LabelTextGuard&) = delete;
+
+private:
+    QLabel* m_label;
+    QString m_before;
+};
+
+} // namespace
 
 void TMainForm::connectSaveHandlers() {
     const MainFormItems& it = m_ui.items;
@@ -46,9 +85,12 @@
         return;
     // Written over the file on show, the copy becomes what the file holds.
     const bool overShownFile = IsSameFile(target->fileName, request.currentFile);
+    const QString name = QFileInfo(target->fileName).fileName();
     SaveCopyWritten written = SaveCopyWritten::Nothing;
     try {
         const HourglassGuard hourglass;
+        // Gone again before an error is presented.
+        const LabelTextGuard saving(m_ui.status.sbPanel3, SavingText(*target, name, overShownFile));
         written = WriteSaveCopy(request, *target);
     } catch (const formats::WriteError& error) {
         VistrelApplication::presentError(error.message());
@@ -59,7 +101,6 @@
         m_state.ImageTransformed = false;
         m_shownTurn = formats::Orientation::TopLeft;
     }
-    const QString name = QFileInfo(target->fileName).fileName();
     QString done;
     switch (written) {
     case SaveCopyWritten::Nothing:
